The synthetic audio source tests hardly leave the default options. No test runs the source with another pitch, another tone level, a longer block, wake-up jitter, a different noise seed, a beep period below one second or a slow clock, and the default tone's shape is checked at only a few points. A mistake in any of these would go unnoticed. Please cover them on virtual time, check tones frame by frame, and check more of the option limits, both refused and accepted. Existing checks must stay, and the source itself must not change.

The tests run a SyntheticAudioSource on virtual time through SourceRun, which notes FramesWritten before each wait and captures the ring at the end. That is a good base, but most of what SyntheticAudioOptions offers is not exercised through it. JitterMs shows the gap best: the valid value 2 appears in an EXPECT_NO_THROW around the constructor, which proves that the option is accepted and says nothing about what it does to a running source.

The default tone test has a related weakness. Besides the peak, it looks at frame 12, frame 36 and frame 336, and expects plus 0.12589, minus 0.12589 and zero there. Those points fix the period and the level but not the curve between them. A triangle wave with the same period and peak passes all of them.

Frame 6 shows the difference. At 1 kHz and 48 kHz it lies an eighth of a period in, so a sine at -18 dB is about 0.0890 there, while a triangle with the same peak is about 0.0629. The present checks accept both. A comparison of every captured frame with a computed sine, with a tolerance of 1e-4, accepts the first and rejects the second.

I therefore want one helper, ExpectSine, that takes the samples and the options and derives gain, pitch and rate from them. It compares both sides of each frame as well. I call it at the end of the default test and leave the existing point checks in place, because they spell out the expected values without repeating the formula. The tolerance is the one that the peak check already uses, and it leaves room for float rounding.

With the helper in hand, other tones become a small table. I use a parameterized test with three cases: another pitch, another level and another sample rate. Each changes one value away from the default, so a failing case points at the option responsible. The frame count is checked to within one frame of 100 ms, because I do not want this test to depend on how a fractional product is rounded at 44,100 Hz. The shape check then covers whatever was captured.

For the beep I add a period of 0.25 s over one second, which gives four beeps starting at frames 0, 12000, 24000 and 36000. Each start must reach the peak at its frame 12, and everything from 2400 frames after the start to the next beep must be exactly zero. At 1 kHz a period holds 250 whole cycles, so the expected value is the same whether or not the source restarts the phase for each beep. I do not want the test to settle that question by accident.

The seed needs two statements: the same seed gives the same noise, and another seed gives different noise. Only both together show that the option is used, since a generator that ignores the seed satisfies the first and a generator seeded from the clock satisfies the second. I compare whole captures of 4800 frames and use 7 and 1234 as seeds. I avoid neighbouring values, because some generators force the low bit of the seed and would then treat 6 and 7 alike.

For the block length I choose 20 ms. SourceRun derives its period from BlockMs and finds the block index by dividing the deadline, so this works without further change: a deadline 40 ms after the start gives (40 + 1) / 20, which is block 2. Five blocks must then hold 960 frames each, the tone must continue without a break across the block edges, and the last timestamp must be 100 ms after the start. Twenty milliseconds also stays well below the 100 ms that the source makes at most per wake, so the catch-up rule does not interfere.

Jitter needs something that SourceRun does not keep today. It works out j from the deadline and then throws the deadline away, so a test can see how many frames were written but not when the source meant to wake. I record the deadlines next to written, with the same indexing and the same -1 for a block that was not waited for. VirtualTimeSource has its own list of sleeps, but that list goes on growing after the run has ended and is not indexed by block.

The jitter amount has to suit the way j is found. The hook adds 1 ms before it divides, so a wake up to 1 ms early still belongs to its block, whereas a wake 2 ms early does not: for block 2, (18 + 1) / 10 gives 1. I use 0.5 ms, which keeps a clear margin, and I state the 1 ms limit in the comment above SourceRun so that the next person does not pick a larger value and get confusing indexes.

The jitter test pins three things over 101 waits. Each deadline lies within 0.5 ms of its nominal time, most deadlines really have moved, and the frames written stay close to the nominal count. The first bound excludes jitter that accumulates: if the first two wakes moved by 0.3 ms and 0.4 ms and the offsets were added up, the second would be 700,000 ns off, beyond the allowed 500,000 ns.

For the frame count under jitter I allow 25 frames. Half a millisecond at 48 kHz is 24 frames, and rounding down can cost one more. A source that counts frames by the nominal schedule passes as well as one that counts by the actual wake time. The options promise only that the wake moves, so the test should not demand more than that.

The clock error is tested only in the fast direction, where +150 ppm at 44,100 Hz gives 4,410,661 frames in 100 s. With -150 ppm the exact product is 4,409,338.5, so rounding down as before gives 4,409,338. A sign mistake or a clamp at zero would show at once. I write it as a second test beside the jitter test, so that the fast case stays as it is and each direction fails on its own.

Last come the option limits. The constructor is documented to refuse a BlockMs or JitterMs above 10000, a non-finite ClockPpm and a beep period below one frame, and to accept 10000 itself for both times. I add those cases, with 1e-5 s as the short beep period, which is 0.48 of a frame at 48 kHz. I leave out the largest accepted sample rate, because the ring is probably sized from the rate and such a test could allocate a great deal of memory for little gain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -20,13 +21,15 @@
 using platform::kNsPerMs;
 
 // Runs a source on virtual time. Before each sleep (the source is about to wait for block j, so
-// every earlier block is made) on_sleep(j) runs on the source's thread and FramesWritten is noted;
+// every earlier block is made) on_sleep(j) runs on the source's thread, and FramesWritten and the
+// deadline are noted (a deadline up to 1 ms off block j's nominal time still counts as block j's);
 // the run ends at block `blocks`, where the ring's contents are captured (the thread keeps going
 // on virtual time until Stop, so nothing after that point is looked at).
 struct SourceRun {
   std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
   std::shared_ptr<SyntheticAudioSource> source;
   std::vector<int64_t> written;  // written[j]: frames written before waiting for block j; -1: no wait
+  std::vector<int64_t> deadlines;  // deadlines[j]: ns, the end of the wait for block j; -1: no wait
   platform::Event done;
   std::vector<float> captured;  // the ring's contents when the run ended
   int64_t last_stamp = 0;
@@ -41,6 +44,8 @@
       if (j > blocks || done.IsSet()) return;
       written.resize(static_cast<size_t>(j) + 1, -1);
       written[static_cast<size_t>(j)] = source->Ring().FramesWritten();
+      deadlines.resize(static_cast<size_t>(j) + 1, -1);
+      deadlines[static_cast<size_t>(j)] = deadline;
       if (on_sleep) on_sleep(j);
       if (j == blocks) {
         captured = Drain(source->Ring().Capacity());
@@ -62,6 +67,17 @@
   }
 };
 
+// Checks every frame against the sine the options describe: phase 0 at the first frame, the same
+// on both sides.
+void ExpectSine(const std::vector<float>& samples, const SyntheticAudioOptions& options) {
+  const double gain = std::pow(10.0, options.LevelDb / 20);
+  const double step = 2 * std::numbers::pi * options.FrequencyHz / options.SampleRate;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    ASSERT_EQ(samples[i * 2], samples[i * 2 + 1]) << "frame " << i;
+    ASSERT_NEAR(samples[i * 2], gain * std::sin(step * static_cast<double>(i)), 1e-4) << "frame " << i;
+  }
+}
+
 TEST(SyntheticAudioSource, DefaultToneIs480FramesPer10msAt1kHzMinus18dB) {
   SourceRun run({});
   run.Go(12);
@@ -77,8 +93,38 @@
   EXPECT_NEAR(samples[12 * 2], 0.12589, 1e-4);   // a quarter period at 1 kHz / 48 kHz
   EXPECT_NEAR(samples[36 * 2], -0.12589, 1e-4);
   EXPECT_NEAR(samples[48 * 2 * 7], 0.0, 1e-6);
+  ExpectSine(samples, SyntheticAudioOptions{});
   EXPECT_EQ(run.last_stamp, VirtualTime::kDefaultStartNs + 11 * 10 * kNsPerMs);
 }
+
+// 100 ms of a tone with one value away from the default: pitch, level or rate.
+struct ToneCase {
+  int32_t sample_rate;  // Hz
+  double frequency_hz;
+  double level_db;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.frequency_hz << " Hz, " << c.level_db << " dB, rate " << c.sample_rate;
+}
+
+class SyntheticTone : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(SyntheticTone, FollowsPitchLevelAndRate) {
+  const ToneCase c = GetParam();
+  SyntheticAudioOptions options;
+  options.SampleRate = c.sample_rate;
+  options.FrequencyHz = c.frequency_hz;
+  options.LevelDb = c.level_db;
+  SourceRun run(options);
+  run.Go(11);
+  EXPECT_NEAR(static_cast<double>(run.captured.size() / 2), c.sample_rate / 10.0, 1);
+  ExpectSine(run.captured, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, SyntheticTone,
+                         ::testing::Values(ToneCase{48000, 440, -18}, ToneCase{48000, 1000, -6},
+                                           ToneCase{44100, 1000, -18}));
 
 TEST(SyntheticAudioSource, SignalShapes) {
   {
@@ -120,6 +166,36 @@
   }
 }
 
+// Four beeps in one second. A period holds 250 whole cycles, so every beep starts at phase 0.
+TEST(SyntheticAudioSource, BeepRepeatsEveryPeriod) {
+  SyntheticAudioOptions beep;
+  beep.Signal = SyntheticSignal::Beep;
+  beep.BeepEverySeconds = 0.25;
+  SourceRun run(beep);
+  run.Go(101);
+  const auto& s = run.captured;
+  ASSERT_EQ(s.size(), 96000u);
+  for (size_t start = 0; start < 48000; start += 12000) {
+    EXPECT_NEAR(s[(start + 12) * 2], 0.12589, 1e-4) << start;
+    for (size_t i = (start + 2400) * 2; i < (start + 12000) * 2; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  }
+}
+
+TEST(SyntheticAudioSource, SeedDecidesTheNoise) {
+  auto capture = [](uint32_t seed) {
+    SyntheticAudioOptions noise;
+    noise.Signal = SyntheticSignal::WhiteNoise;
+    noise.Seed = seed;
+    SourceRun run(noise);
+    run.Go(11);
+    return run.captured;
+  };
+  const std::vector<float> first = capture(7);
+  ASSERT_EQ(first.size(), 9600u);
+  EXPECT_EQ(first, capture(7));
+  EXPECT_NE(first, capture(1234));
+}
+
 // A stall injected while the source is about to wait for block 10: it wakes `stall` after block
 // 9 and owes every period since, which it makes at once (up to 100 ms per wake, the blocks due in
 // the past following back to back without sleeping) before it sleeps again.
@@ -148,6 +224,18 @@
                          ::testing::Values(CatchUpCase{0, 11, 480}, CatchUpCase{30, 13, 1440},
                                            CatchUpCase{300, 40, 14400}));
 
+// A longer timer period makes larger blocks at the same rate; the tone runs on across their edges.
+TEST(SyntheticAudioSource, BlockLengthSetsTheFramesPerWake) {
+  SyntheticAudioOptions options;
+  options.BlockMs = 20;
+  SourceRun run(options);
+  run.Go(6);
+  for (int64_t j = 1; j < 6; ++j) EXPECT_EQ(run.Made(j, j + 1), 960) << j;
+  ASSERT_EQ(run.captured.size(), 5u * 960 * 2);
+  ExpectSine(run.captured, options);
+  EXPECT_EQ(run.last_stamp, VirtualTime::kDefaultStartNs + 5 * 20 * kNsPerMs);
+}
+
 TEST(SyntheticAudioSource, ClockErrorDeliversTheExtraFrames) {
   SyntheticAudioOptions options;
   options.SampleRate = 44100;
@@ -156,6 +244,35 @@
   SourceRun run(options);
   run.Go(10001);
   EXPECT_EQ(run.written[10001], 4'410'661);  // floor(100 s x 44,100 x 1.00015)
+}
+
+TEST(SyntheticAudioSource, SlowClockWithholdsFrames) {
+  SyntheticAudioOptions options;
+  options.SampleRate = 44100;
+  options.Signal = SyntheticSignal::Silence;
+  options.ClockPpm = -150;
+  SourceRun run(options);
+  run.Go(10001);
+  EXPECT_EQ(run.written[10001], 4'409'338);  // floor(100 s x 44,100 x 0.99985)
+}
+
+// Jitter moves each wake around its own nominal time: the offsets never add up, and the frames
+// stay within half a millisecond (24 frames, one more for rounding down) of the nominal count.
+TEST(SyntheticAudioSource, JitterMovesTheWakesButNotTheRate) {
+  SyntheticAudioOptions options;
+  options.Signal = SyntheticSignal::Silence;
+  options.JitterMs = 0.5;
+  SourceRun run(options);
+  run.Go(101);
+  int moved = 0;
+  for (int64_t j = 1; j <= 101; ++j) {
+    const int64_t nominal = VirtualTime::kDefaultStartNs + j * 10 * kNsPerMs;
+    const int64_t offset = run.deadlines[static_cast<size_t>(j)] - nominal;
+    EXPECT_LE(std::abs(offset), kNsPerMs / 2) << j;
+    if (offset != 0) ++moved;
+    EXPECT_LE(std::abs(run.written[static_cast<size_t>(j)] - (j - 1) * 480), 25) << j;
+  }
+  EXPECT_GT(moved, 90);
 }
 
 // Values that overflow a 64-bit frame count saturate: the source makes full 100 ms blocks, and a
@@ -187,7 +304,14 @@
   EXPECT_THROW(make([](auto& o) { o.JitterMs = -1; }), std::invalid_argument);
   EXPECT_THROW(make([](auto& o) { o.JitterMs = 1e300; }), std::invalid_argument);
   EXPECT_THROW(make([](auto& o) { o.SampleRate = 1'073'741'824; }), std::invalid_argument);
+  EXPECT_THROW(make([](auto& o) { o.BlockMs = 10001; }), std::invalid_argument);
+  EXPECT_THROW(make([](auto& o) { o.JitterMs = 10001; }), std::invalid_argument);
+  EXPECT_THROW(make([](auto& o) { o.ClockPpm = NAN; }), std::invalid_argument);
+  EXPECT_THROW(make([](auto& o) { o.ClockPpm = INFINITY; }), std::invalid_argument);
+  EXPECT_THROW(make([](auto& o) { o.BeepEverySeconds = 1e-5; }), std::invalid_argument);  // 0.48 frames
   EXPECT_NO_THROW(make([](auto& o) { o.JitterMs = 2; }));
+  EXPECT_NO_THROW(make([](auto& o) { o.JitterMs = 10000; }));
+  EXPECT_NO_THROW(make([](auto& o) { o.BlockMs = 10000; }));
   EXPECT_EQ(SyntheticAudioOptions{}, SyntheticAudioOptions{});
 }
 
